When a float formula applies a bit operation to a value outside the 32-bit range, evaluation fails with an error that states the permitted range but not the value that broke it. The operands usually come from variables read at run time, so the formula text alone does not reveal which value was at fault. The error should also give the value that does not fit, or both values when neither operand fits. This should hold for two-operand bit operations, those with a constant operand, and bitwise complement. The existing wording, error code and division by zero message should stay unchanged.

The fault is in how a failed float bit operation is reported. Execute calls A::Binary or A::Unary, gets a Status back, and passes only the instruction and that status to Fail. Fail has a specific text for Status::DivisionByZero and uses one fixed sentence for everything else, saying that a bit operation needs values from -2147483648 to 2147483647. The operands are still on the stack, or in the instruction for an immediate one, when the failure is detected, but they are dropped before the message is built.

This matters because the instruction alone does not explain the failure. In a formula such as A & B, both operands are variables, and their values exist only while the evaluation runs. Someone who gets the error learns that some value was too large or too small, and then has to read both variables again, by which time they may have changed. Division by zero does not have this problem, since its message already implies the value of the divisor.

Take a float formula A & B with A equal to 4294967296 and B equal to 1. Under the present lines, A::Binary returns Status::BitRange and the problem text ends at "(-2147483648 to 2147483647)". With the new lines the same text continues with ", not 4294967296". B fits, so it is left out and the reader is not sent to look at a value that is fine.

If A is 3000000000 and B is 5000000000, neither value fits. Naming only the first would be misleading, because correcting it would just expose the second failure. The text therefore ends with ", not 3000000000 or 5000000000", in stack order. For ~A with A equal to 2147483648 there is one operand, and the text ends with ", not 2147483648".

The obvious design would be to give Fail the operands as extra parameters. Fail is a member declared in Formula.h, however, and this change has to stay within the implementation. FailAt already accepts an arbitrary problem text, so Execute can pass it a complete sentence when the status is BitRange. The formula text, the owner and the place of the fault then still go through the same function as before.

The sentence itself moves into a constant, so that Fail and the new text builder share the same wording. Fail keeps using it for any status other than division by zero, although Execute no longer sends BitRange there. I prefer that to inventing a new text for a case that does not arise. The comment above Fail has to say this, and so does the comment in Arith<double>::Unary, which claims that every failing status is handed to Fail.

Two small overloads build the text, one for a single operand and one for two. The two-operand version calls ToInt32 on the second value, and on the first only when the second does not fit, to decide what to name. FloatBinary rejects operands with the same ToInt32, so the message cannot disagree with the check that caused the failure. Writing the two bounds again in this file would create a second copy of the rule, and the two could drift apart.

I considered calling the values the left and right operand. In the plain binary case the lower stack slot is indeed the left operand. For the immediate codes, though, the compiler may fuse a constant that was written first into a commutative operation such as &; I would have to check that before promising a side. Giving the values without a side is accurate either way, and a number is usually enough to identify its source.

The range check applies only to doubles, so the three places in Execute test for BitRange inside an if constexpr on T. In the int64_t instantiation that code disappears and a failure goes straight to Fail, as it does today. The builders take double parameters, and the compile-time condition also avoids converting integer operands merely to satisfy a call that integer arithmetic never makes.

Speed of the normal path matters here, since this is the evaluation loop. The new test sits inside the branch already marked as unlikely, so a successful operation executes no additional check. The builders are marked cold and noinline, which keeps the string construction out of the loop body. FailAt is declared noreturn, just as Fail is, so r is still never read after a failing status and the stack is still unchanged when the exception leaves.

FormatDouble is the right formatter because it prints with %.17g and keeps a fractional part. The check rejects 2147483647.5, which is above the upper bound although truncating it would give a valid integer. The message then shows 2147483647.5 and makes the reason clear, whereas a value cut to an integer would look acceptable. Infinities and NaN are rejected by ToInt32 too, and they appear as the C library prints them.

Tests should cover a two-operand operation with only the first value out of range, only the second, and both. They should also cover an operation with a constant right operand and a bitwise complement, and each should look for the value in the message. The case with one bad operand should also confirm that the valid one is not named. A division by zero in a float formula should keep its exact text. Existing tests probably search for parts of the range sentence, which stays intact, but any that compare the whole message need checking because the value now follows it.

@@ -30,6 +30,31 @@
                     std::snprintf(buffer, sizeof buffer, "%.17g", v);
                     return buffer;
                 }
+
+                // The range error of a float bit operation, without the value at fault.
+                constexpr char kBitRangeProblem[] =
+                    "a bit operation of a float formula needs values that fit 32 bits "
+                    "(-2147483648 to 2147483647)";
+
+                // The range error with the value that does not fit, e.g. "..., not 4294967296".
+                // Cold and out of line, like Fail, so the evaluation loop stays small.
+                [[gnu::cold, gnu::noinline]] std::string BitRangeProblem(double v)
+                {
+                    return std::string(kBitRangeProblem) + ", not " + FormatDouble(v);
+                }
+
+                // The same for an operation with two operands, at least one of which does not fit:
+                // a value that fits is left out, and when neither fits both are given. ToInt32 is
+                // the check that FloatBinary makes, so the message agrees with the failure.
+                [[gnu::cold, gnu::noinline]] std::string BitRangeProblem(double a, double b)
+                {
+                    int32_t ignored;
+                    if (ToInt32(b, ignored))
+                        return BitRangeProblem(a);
+                    if (ToInt32(a, ignored))
+                        return BitRangeProblem(b);
+                    return BitRangeProblem(a) + " or " + FormatDouble(b);
+                }
             } // namespace
 
             // Positions are zero-based, so one is added for the message, e.g. position 4 reads "at
@@ -125,8 +150,8 @@
                     }
                     static Status Unary(Op op, double a, double& r)
                     {
-                        // Float unary operations return their own status, which Execute hands to
-                        // Fail when it is not Ok.
+                        // Float unary operations return their own status, which Execute reports
+                        // when it is not Ok: BitRange with the operand, any other through Fail.
                         return FloatUnary(op, a, r);
                     }
                     static bool Truth(double v)
@@ -142,15 +167,15 @@
                 };
             } // namespace
 
-            // Division by zero gets its own message; every other status is reported as the 32-bit
-            // bit-operation error. Kept cold and out of line so the evaluation loop stays small.
+            // Reports a failure from its status alone. Division by zero gets its own message; every
+            // other status is reported as the 32-bit bit-operation error without a value. Execute
+            // reports BitRange itself, because only it has the operands to show. Kept cold and out
+            // of line so the evaluation loop stays small.
             void Formula::Fail(const Instruction& instruction, int status) const
             {
                 if (static_cast<Status>(status) == Status::DivisionByZero)
                     FailAt(instruction, OSTREL_ERR_GENICAM_LOGICAL, "division by zero");
-                FailAt(instruction, OSTREL_ERR_GENICAM_LOGICAL,
-                       "a bit operation of a float formula needs values that fit 32 bits "
-                       "(-2147483648 to 2147483647)");
+                FailAt(instruction, OSTREL_ERR_GENICAM_LOGICAL, kBitRangeProblem);
             }
 
             // Runs the instructions in order: each pops its operands from the top of stack and
@@ -283,7 +308,16 @@
                         // [5]. A failing status throws before the stack changes.
                         Status s = A::Binary(static_cast<Op>(ins.op), stack[top - 2], stack[top - 1], r);
                         if (__builtin_expect(s != Status::Ok, 0))
+                        {
+                            // Only float arithmetic limits bit operations to 32 bits.
+                            if constexpr (std::is_same<T, double>::value)
+                            {
+                                if (s == Status::BitRange)
+                                    FailAt(ins, OSTREL_ERR_GENICAM_LOGICAL,
+                                           BitRangeProblem(stack[top - 2], stack[top - 1]));
+                            }
                             Fail(ins, static_cast<int>(s));
+                        }
                         --top;
                         stack[top - 1] = r;
                         break;
@@ -304,7 +338,15 @@
                         T r;
                         Status s = A::Binary(kPlain[ins.op - AddImm], stack[top - 1], A::Imm(ins), r);
                         if (__builtin_expect(s != Status::Ok, 0))
+                        {
+                            if constexpr (std::is_same<T, double>::value)
+                            {
+                                if (s == Status::BitRange)
+                                    FailAt(ins, OSTREL_ERR_GENICAM_LOGICAL,
+                                           BitRangeProblem(stack[top - 1], A::Imm(ins)));
+                            }
                             Fail(ins, static_cast<int>(s));
+                        }
                         stack[top - 1] = r;
                         break;
                     }
@@ -353,7 +395,14 @@
                         // treats as a unary operator or one-argument function.
                         Status s = A::Unary(static_cast<Op>(ins.op), stack[top - 1], r);
                         if (__builtin_expect(s != Status::Ok, 0))
+                        {
+                            if constexpr (std::is_same<T, double>::value)
+                            {
+                                if (s == Status::BitRange)
+                                    FailAt(ins, OSTREL_ERR_GENICAM_LOGICAL, BitRangeProblem(stack[top - 1]));
+                            }
                             Fail(ins, static_cast<int>(s));
+                        }
                         stack[top - 1] = r;
                         break;
                     }
